When a call to a dbusmock object on the private bus fails, the message rarely says what went wrong. `not_a_stand_in()` reports "is no dbusmock object" even if nobody owns the service name, the object path is missing, the call timed out or the connection has closed. The later calls only say that the method failed, followed by the raw error. Make both messages state the cause in these cases, and when the service drops the call without replying, so a stopped fixture isn't mistaken for a wrong service. Keep the underlying error text, and leave the wording for other errors unchanged.

`not_a_stand_in()` sends `GetCalls` to the mock interface and treats a null reply as proof of one thing: the text is always `m_name` followed by " on the private bus is no dbusmock object: " and GLib's message. That conclusion holds only if something at that name and path actually answered. A null reply from `g_dbus_connection_call_sync` also covers a name without an owner, a missing object, a reply that never came and a dead connection. In those cases the sentence is a wrong diagnosis with the right one buried behind it.

`call_mock()` has the milder form of the same problem. It throws "dbusmock's " plus the method plus " failed: " plus the error's message, and that prefix doesn't say which service was meant or whether the mock was even reached. Tests use the refusal from `not_a_stand_in()` to stop early, and then poll for notifications or emit signals, so a mock that dies halfway through a test shows up through `call_mock()`. Both places need the same classification.

GLib already supplies what I need, because a `GError` carries a domain and a code. I can use `g_error_matches` rather than search the message, which may be translated and depends on the bus program. Remote errors with the standard D-Bus names arrive in the `G_DBUS_ERROR` domain, while GLib's own time limit and a closed connection arrive as `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CLOSED`. A helper, `why_not_reached()`, maps these to a sentence and returns `std::nullopt` for everything else.

An unowned name needs two codes. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the reference bus daemon answers NameHasNoOwner, but another bus implementation may answer ServiceUnknown for the same situation. Treating them alike keeps the message independent of the bus program the fixture uses. `G_DBUS_ERROR_NO_REPLY` is a separate case: the bus sends it when the recipient goes away after accepting the call, so the text says that the service took the call and ended it without an answer.

Suppose the session mock for org.freedesktop.Notifications was never started. Today the refusal begins "org.freedesktop.Notifications on the private bus is no dbusmock object: " and then carries the bus's complaint about the name. With the helper it begins "nothing on the private bus owns the name org.freedesktop.Notifications (did its stand-in start, and is it still running?): " and ends with the same complaint. The first version sends the reader looking for a wrong service; the second points at the one that is absent.

For a time-out, take `AddMethod` on org.freedesktop.login1 while the mock hangs. Today the exception reads "dbusmock's AddMethod failed: " followed by GLib's text. Afterwards it reads "dbusmock's AddMethod failed: org.freedesktop.login1 did not answer within 30 seconds: " and then that same text. The number has to match the limit actually used, and the two callers differ: 10000 milliseconds for the check and 30000 for the rest. I therefore give both values names, and pass the same constant to the call and to the helper, so the message can't drift from the wait.

Neither limit changes, and the helper plays no part in whether a call counts as failed. `not_a_stand_in()` still returns a text whenever the reply is null, and `call_mock()` still throws `std::runtime_error`. I considered letting `not_a_stand_in()` retry when the name has no owner, in case the mock is still starting, but that would hide a broken fixture behind a delay. Splitting the outcomes into exception types would give callers something new to handle, when all they need is a better sentence.

The fallback needs care. An ordinary service without the mock interface probably answers UnknownMethod or UnknownInterface, and both must keep the "is no dbusmock object" wording, so I leave those codes out of the helper. `G_DBUS_ERROR_UNKNOWN_OBJECT` does belong in it: the service is there, but nothing lives at `m_path`, and the useful thing to print is that path. In `call_mock()`, an error the helper doesn't recognise, such as a Python exception raised inside the mock, keeps exactly today's text.

The lifetime of the error matters too. Both callers free it right after building the text, so the helper only reads it and returns a string of its own, and the message is appended before `g_error_free` runs. The comment on `call_mock()` also has to mention the reason that can now precede the error's text.

A test could build a `MockService` with a name nobody owns on the private session bus and check that the refusal contains that name and lacks "is no dbusmock object". A second could address the bus's own service, org.freedesktop.DBus, which answers but has no mock interface, and expect the old wording. A third could call `reset()` on the unowned name and check that the exception gives the same cause. The time-out case would cost a real wait of at least 10 seconds, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * calling its Mock interface. A failed connection does not throw in the constructor: its text is
  * kept, not_a_stand_in() returns it as a reason, and the other calls throw it. Tests therefore ask
  * not_a_stand_in() first and only then reset, add methods, emit signals or read the call log.
- * Those calls go through call_mock(), whose reply the calling method must release.
+ * Those calls go through call_mock(), whose reply the calling method must release. When a call does
+ * not reach the mock or gets no answer, the reason or the exception says so ahead of GLib's text.
  */
 #include "stand_in_bus.h"
 #include "test_support.h"
@@ -13,6 +14,11 @@
 
 namespace morvenhalt::test {
 namespace {
+
+// How long a call may wait for its answer, in milliseconds: CHECK_LIMIT_MS for the question in
+// not_a_stand_in(), CALL_LIMIT_MS for the calls that go through call_mock().
+constexpr int CHECK_LIMIT_MS = 10000;
+constexpr int CALL_LIMIT_MS = 30000;
 
 // Any bus type other than the system one counts as the session bus, here and in variable_of().
 const char* address_of(GBusType bus) {
@@ -30,6 +36,35 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// Why a call did not reach the object or got no answer from it, or nullopt when the error says
+// something else, such as an object without the method or a failure inside the mock. The error
+// stays the caller's.
+std::optional<std::string> why_not_reached(const GError* error, const std::string& name,
+                                           const std::string& path, int limit_ms) {
+    // Which of the two a bus answers for a name without an owner depends on the bus program.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "nothing on the private bus owns the name " + name +
+               " (did its stand-in start, and is it still running?)";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+        return name + " is on the private bus but has no object at " + path;
+    }
+    // The bus sends this when the service goes away with the call still open.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return name + " took the call but ended it without an answer";
+    }
+    // These two come from GLib on our side, not from the bus.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return name + " did not answer within " + std::to_string(limit_ms / 1000) + " seconds";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        return "the connection to the private bus is closed "
+               "(did the stand_in_services fixture stop?)";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +115,12 @@
     // and NO_AUTO_START keeps the bus from starting one just for this question.
     GVariant* reply = g_dbus_connection_call_sync(
         m_connection, m_name.c_str(), m_path.c_str(), "org.freedesktop.DBus.Mock", "GetCalls",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, CHECK_LIMIT_MS, nullptr, &error);
     if (reply == nullptr) {
-        std::string text = m_name + " on the private bus is no dbusmock object: " + error->message;
+        // Any error without a known reason is taken as the answer of some other service.
+        std::string text = why_not_reached(error, m_name, m_path, CHECK_LIMIT_MS)
+                               .value_or(m_name + " on the private bus is no dbusmock object");
+        text += std::string(": ") + error->message;
         g_error_free(error);
         return text;
     }
@@ -91,7 +129,8 @@
 }
 
 // Returns a reply that the caller must unref, or throws with the error's text; it never returns
-// null. A call waits at most 30 seconds.
+// null. Where why_not_reached() knows the reason, it stands before the error's text. A call waits
+// at most CALL_LIMIT_MS.
 GVariant* MockService::call_mock(const char* method, GVariant* parameters) const {
     if (m_connection == nullptr) {
         throw std::runtime_error("no connection to the private bus: " + m_connect_error);
@@ -99,9 +138,13 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         m_connection, m_name.c_str(), m_path.c_str(), "org.freedesktop.DBus.Mock", method,
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, &error);
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_LIMIT_MS, nullptr, &error);
     if (reply == nullptr) {
-        std::string text = std::string("dbusmock's ") + method + " failed: " + error->message;
+        std::string text = std::string("dbusmock's ") + method + " failed: ";
+        if (const auto reason = why_not_reached(error, m_name, m_path, CALL_LIMIT_MS)) {
+            text += *reason + ": ";
+        }
+        text += error->message;
         g_error_free(error);
         throw std::runtime_error(text);
     }
